When building the service client's system fails partway, the instance loses its device proxies. They are destroyed along with the half-built system devices, so a later create-system call on the same instance gets an empty device list and no static roles, even when it asks for devices only. The connection and the shared memory still describe those devices. A failed create-system call should leave the instance's devices as they were, so that another attempt can still return them with their roles. A successful call should hand over the devices and roles exactly as it does today.

The problem is when ownership of the device proxies changes hands. In ipc_client_instance_create_system, the first thing that happens after xsysd is allocated is a loop that copies every entry of ii->xdevs into xsysd->xdevs, sets the instance's slot to NULL, and finally sets ii->xdev_count to 0. All the steps that can still fail, namely the system compositor, the system and the space overseer, come after that. The comment on the loop says it outright: any error below frees the proxies with xsysd.

That avoids a leak, but it makes every such failure permanent for the instance. The proxies are made when the instance is created, not when the system is, so nothing in create_system can bring them back. A second call finds ii->xdev_count at 0, moves nothing, and looks the roles up in an empty list. Callers may pass a null out_xsysc to ask for devices only, which makes a second, more modest request after a failed one quite reasonable. Today that request probably succeeds and returns a system with no devices in it, which is worse than an error.

Take an instance with three proxies, whose device ids are 0, 1 and 2, and shared memory where roles[0] is 0. The first call asks for a compositor and building it fails. Under the present lines, the loop has already moved all three, so xsysd holds 3 devices, the instance holds 0, and destroying xsysd destroys all three. A second call then sets xsysd->xdev_count to 0, and role_device walks zero entries and returns NULL for the head.

With the new order, the same first call leaves ii->xdev_count at 3, because the proxies do not move until every step has succeeded. The xsysd that is destroyed on the error path holds no devices. The second call finds proxy 0 for the head role again, and if it succeeds, its xsysd receives all three proxies and the instance's count drops to 0.

The way to do this is to move the transfer loop to the end of the function, just before the output pointers are written. From there on nothing can fail, so the transfer never needs undoing. The alternative is to keep the early transfer and put the proxies back on each error path. That would need the same step at every failing return, and any error path written later could forget it. With the late transfer, the existing error paths can stay as they are.

The roles are the one thing that depends on the early transfer. role_device searches xsysd->xdevs, which is now empty at the point where the roles are set. The roles cannot simply move to the end as well, because a request for a compositor probably has to know whether there is a head before it goes further. So role_device takes the instance instead and searches ii->xdevs up to ii->xdev_count. The pointers it returns are the same ones that later move into xsysd, so the static roles stay valid after the transfer.

The matching rule in role_device must not change. It compares ipc_client_device_id with the index rather than using the list position, because records that failed validation are skipped. If record 2 is left out and the proxies have ids 0, 1, 3 and 4, role index 4 resolves to the proxy at position 3 with either list. A negative index still gives NULL, and so does an index that no proxy carries. The loop counter becomes uint32_t to match the type of the instance's count.

On an error path, xsysd now has roles that point at devices it does not own. That is harmless as long as its destroy operation goes by the device list, which fits its contract of destroying every device and freeing the record. It also relies on ipc_client_system_devices_create returning a record whose xdev_count is zero. That is almost certainly so, but it should be checked, since until now the count was always overwritten straight after creation.

There is a small lifetime change. After a failed call, the proxies live on until a later call succeeds or the instance is destroyed, and the instance's destroy already frees the proxies it still owns. A second call after a successful one behaves as before, since the instance's list is empty by then. The comment on the xdevs field and the overview comment both describe the transfer, so they need to state when it happens and what a failure leaves behind.

A test should make one create_system call fail after xsysd exists, for instance by having the compositor step fail, and then make a devices-only call on the same instance. It should expect the full device count and the same head proxy from the second call. It should also destroy an instance right after a failed call, to show that each proxy is freed exactly once.

@@ -22,9 +22,10 @@
 // Connects to the service and turns what its shared memory describes into local objects, then
 // hands out proxies that forward to it. ipc_client_instance_create_with sets up the instance,
 // starts the connection, builds the tracking origins, then the device proxies that point at those
-// origins. ipc_client_instance_create_system then moves the proxies into a system-devices object,
-// sets its roles from the shared memory, and builds the system compositor, the system and the
-// space overseer. The instance keeps the connection and the origins until
+// origins. ipc_client_instance_create_system then makes a system-devices object, sets its roles
+// from the shared memory, builds the system compositor, the system and the space overseer, and
+// moves the proxies into the system-devices object once all of these exist; a call that fails
+// leaves the proxies with the instance. The instance keeps the connection and the origins until
 // ipc_client_instance_destroy, which also frees any proxies it still owns and unmaps the shared
 // memory.
 DEBUG_GET_ONCE_LOG_OPTION(ipc_log, "IPC_LOG", U_LOGGING_WARN)
@@ -42,7 +43,8 @@
 	kvb_tracking_origin *xtracks[IPC_SHARED_MAX_ORIGINS];
 	uint32_t xtrack_count;
 
-	// Moved into the system devices by create_system.
+	// Moved into the system devices when create_system succeeds; a failed call leaves them here
+	// for the next one.
 	kvb_device *xdevs[IPC_SHARED_MAX_DEVICES];
 	uint32_t xdev_count;
 };
@@ -77,9 +79,10 @@
 }
 
 // The device of a role's record index; an index no proxy has (outside the
-// list, or a record left out) means no device.
+// list, or a record left out) means no device. Looks among the proxies the
+// instance still owns, so it is called before they move.
 static kvb_device *
-role_device(kvb_system_devices *xsysd, int32_t index)
+role_device(const struct ipc_client_instance *ii, int32_t index)
 {
 	// A negative role index means the role has no device.
 	if (index < 0) {
@@ -87,9 +90,9 @@
 	}
 	// Matches on the device id each proxy was built with, not on list position, because records
 	// that failed validation were skipped and later proxies moved down the list.
-	for (uint64_t i = 0; i < xsysd->xdev_count; i++) {
-		if (ipc_client_device_id(xsysd->xdevs[i]) == (uint32_t)index) {
-			return xsysd->xdevs[i];
+	for (uint32_t i = 0; i < ii->xdev_count; i++) {
+		if (ipc_client_device_id(ii->xdevs[i]) == (uint32_t)index) {
+			return ii->xdevs[i];
 		}
 	}
 	return NULL;
@@ -110,26 +113,20 @@
 	if (xsysd == NULL) {
 		return KVB_ERROR_ALLOCATION;
 	}
-	// Ownership of the proxies passes to xsysd; with the count at 0 the instance will not destroy
-	// them, and any error below frees them with xsysd.
-	for (uint32_t i = 0; i < ii->xdev_count; i++) {
-		xsysd->xdevs[i] = ii->xdevs[i];
-		ii->xdevs[i] = NULL;
-	}
-	xsysd->xdev_count = ii->xdev_count;
-	ii->xdev_count = 0;
+	// The proxies stay with the instance until nothing below can fail any more: an error destroys
+	// an xsysd without devices, and the next call finds them all again.
 
 	// The shared memory holds eight role indices in the fixed order head, eyes, face, body, then
 	// the unobstructed and conforming hand-tracking pairs, each left before right.
 	const int32_t *roles = ipc_c->ism->roles;
-	xsysd->static_roles.head = role_device(xsysd, roles[0]);
-	xsysd->static_roles.eyes = role_device(xsysd, roles[1]);
-	xsysd->static_roles.face = role_device(xsysd, roles[2]);
-	xsysd->static_roles.body = role_device(xsysd, roles[3]);
-	xsysd->static_roles.hand_tracking.unobstructed.left = role_device(xsysd, roles[4]);
-	xsysd->static_roles.hand_tracking.unobstructed.right = role_device(xsysd, roles[5]);
-	xsysd->static_roles.hand_tracking.conforming.left = role_device(xsysd, roles[6]);
-	xsysd->static_roles.hand_tracking.conforming.right = role_device(xsysd, roles[7]);
+	xsysd->static_roles.head = role_device(ii, roles[0]);
+	xsysd->static_roles.eyes = role_device(ii, roles[1]);
+	xsysd->static_roles.face = role_device(ii, roles[2]);
+	xsysd->static_roles.body = role_device(ii, roles[3]);
+	xsysd->static_roles.hand_tracking.unobstructed.left = role_device(ii, roles[4]);
+	xsysd->static_roles.hand_tracking.unobstructed.right = role_device(ii, roles[5]);
+	xsysd->static_roles.hand_tracking.conforming.left = role_device(ii, roles[6]);
+	xsysd->static_roles.hand_tracking.conforming.right = role_device(ii, roles[7]);
 
 	kvb_system_compositor *xsysc = NULL;
 	if (out_xsysc != NULL) {
@@ -171,6 +168,15 @@
 		kvb_system_devices_destroy(&xsysd);
 		return KVB_ERROR_IPC_FAILURE;
 	}
+
+	// Every step has succeeded, so ownership of the proxies passes to xsysd; with the count at 0
+	// the instance will not destroy them.
+	for (uint32_t i = 0; i < ii->xdev_count; i++) {
+		xsysd->xdevs[i] = ii->xdevs[i];
+		ii->xdevs[i] = NULL;
+	}
+	xsysd->xdev_count = ii->xdev_count;
+	ii->xdev_count = 0;
 
 	*out_xsys = xsys;
 	*out_xsysd = xsysd;
